The object code tests hold the 16-bit image form to a lower standard than the full form. Mutated 16-bit images are checked under the full form's version number, the damaged-file test stores a full image, and no test puts one form over the other in a file.

Both forms should go through the same checks: refusal of unsafe code, mutation, header and trailer rules, appending and replacing in files, in-store runs, and fallback to the source, with the damaged-file test run once per form. Existing expectations must stay, because a form that is rarely tested can break unnoticed.

An image exists in two forms, the full one with version 22 and the 16-bit one with version 13. The loader accepts either form from a caller's memory or from the end of a program file. The tests treat the full form as the normal case and touch the 16-bit form only here and there, so a fault limited to the smaller tables could get through.

The clearest weakness is in `fuzz_image`. Each mutated block gets its outer fields repaired so that the section and code checks do the work, and the repair writes `kImageVersion` into both header and trailer. `MutatedImagesLoadOnlyWhenSafe` passes a 16-bit image through the same function, so its 5000 random rounds run on blocks that hold 16-bit tables but claim version 22. Only the blocks that are cut short keep version 13 in the header.

With a 16-bit image as input, the present code turns the version bytes from 13 into 22 before every random check. If `fuzz_image` takes the version as a parameter, the repaired header and trailer both say 13, which is what a real 16-bit image carries. The full form still gets 22. I keep seeds 1 and 2 in the same order, so the random sequences stay as they are.

To treat the forms alike I want one small table, `kForms`, with a name for failure output, the function that builds the form, its version, and the flag that `append_image_to_file` expects. `build_image16` reports failure and fills a library vector, so a thin `build16` gives it the same shape as `build`. The alternative is to copy each test for the second form, but two copies drift apart, which is how this imbalance tends to start.

The `rejects` lambda in the verifier test asks only `verify_program` about a faulty program. What guards a run is `unpack_image`, which is documented to refuse a block that does not hold a coherent program. I let the lambda also build both forms of the changed program and require unpacking to agree with the verifier. With `code[1] = 9` the verifier refuses a literal index that is out of range. Today that is the whole check, and afterwards both packed forms have to come back null as well.

There is a trap in that comparison. Several of the cases replace the code with a handful of bytes, and the statement table of `verifiable()` probably still refers to offsets beyond them. The accepted case, a call of built-in 148, would then be at risk of refusal because of its statements rather than its code. I therefore build and unpack without the statement table in this lambda, so that the answer depends on the code, the literals, the symbols and the labels.

The outer rules deserve direct cases too. `validate_image` is documented to want a length of at least 84 that equals the header's total size, the two marks, the magic, and versions from 12 to 30 at both ends. I test versions 12 and 30 as accepted when header and trailer both carry them, and 11 and 31 as refused when either end carries them alone. Marks, magic, a total size that is one too large, a missing last byte and a block of 83 bytes are each refused as well.

For files, the interesting situation is one form written over the other. `append_image_to_file` takes the form as an argument and reports the offset one past what it wrote, so I can cover all four combinations without touching the registry option. I check only that its return value is not zero. `RexxAppendObjectToFile` returns the full-form size even when the smaller form is written, and I do not want to settle which length the inner function means. The reported end and the bytes in the file are exact, and those I compare fully.

As an example, take a full image stored behind `say 'x'` and its newline, and then write the 16-bit form over it. The image starts at offset 9, after eight characters of source and the end-of-file byte. The reported end must be 9 plus the 16-bit size, the bytes up to there must be the new image, and the file must keep its longer old length, since cutting is the caller's job. In the other direction the file grows to 9 plus the full size.

That leads to the case I care about most at the `RexxStart` level. A translate-only run with `16BitRxObject` set, over a file that ends in a full image, has to cut the file after the smaller image. A cut at the full-form length would leave stale bytes behind, and the trailer at the end of the file would no longer belong to the new image. I store a 16-bit image, rebuild the full form from it, put that in the file, and check that it runs with 11. After the second `/O` run the file must have the size of the first 16-bit file, a matching back offset, and a run that gives 22.

I set the option once at the start of that test and leave it alone. Switching it between two runs would also test whether the library rereads its options each time, and that is a separate question. The damaged-file test has the same concern, so I make it parameterised: one instance leaves the option unset and the other sets it before `store`. Its body and expectations stay as they are, but it now appears under the new fixture name with one entry per form.

Reading deserves its own case as well. `read_file_image` distinguishes five outcomes, while the exported call flattens them into a size and a pointer. For each form I check a found image with and without reading it, a total size of FFFFFFFF, and a trailer of version 11, and plain text gives `kNone` once. The existing message 176 check also moves into a loop over the forms, with the same text and the same single diagnostic line expected each time.

In-store images reach the loader without a file. I take the image that a run of `exit 1` hands back, rebuild it in both forms, and run each beside the source `exit 2`. A result of 1 shows that the image ran, and an unchanged pointer shows that the caller's block was not replaced. The blocks live in vectors of the test, so the library must not free them, which is the ownership rule I expect for a caller's image.

I considered changing `store` to take a form, but it deliberately goes through a real translate-only run, and that is worth keeping. The new `stored` helper serves where the expected bytes are needed directly. It builds a form and writes the trailer with a back offset of minus the image size. Everything here follows the documented behaviour of the image functions, so I expect the program itself to need no change. The assumption still to be confirmed by running is that in-store images of the 16-bit form load like those read from files.

@@ -49,6 +49,24 @@
     write_image(p, statements, b.data());
     return b;
 }
+
+Bytes build16(const Program& p, bool statements = true) {
+    RexxVector<std::uint8_t> b;
+    EXPECT_TRUE(build_image16(p, statements, b));
+    return Bytes(b.begin(), b.end());
+}
+
+// The two forms of an image, for the tests that put both through the same checks.
+struct Form {
+    const char* name;
+    Bytes (*build)(const Program&, bool);
+    std::uint16_t version;
+    bool form16;
+};
+constexpr Form kForms[] = {
+    {"full form", build, kImageVersion, false},
+    {"16-bit form", build16, kImageVersion16, true},
+};
 
 // A program with a conditional jump, a compound symbol with its tail descriptor, a template
 // and a call to a label.
@@ -90,7 +108,14 @@
     auto rejects = [](auto change) {
         ProgramPtr p = verifiable();
         change(*p);
-        return !verify_program(*p);
+        const bool refused = !verify_program(*p);
+        // Unpacking either form agrees with the verifier. The statement table stays out: its
+        // offsets need not fit the changed code.
+        for (const Form& form : kForms) {
+            Bytes b = form.build(*p, false);
+            EXPECT_EQ(!unpack_image(b.data(), b.size(), false), refused) << form.name;
+        }
+        return refused;
     };
     EXPECT_TRUE(rejects([](Program& p) { p.code[1] = 9; }));        // literal out of range
     EXPECT_TRUE(rejects([](Program& p) { p.code[8] = 7; }));        // symbol out of range
@@ -144,7 +169,7 @@
 
 // Unpacking mutated images never reads outside the block (run under ASan) and never hands back
 // a program that the verifier would refuse.
-void fuzz_image(const Bytes& good, unsigned seed) {
+void fuzz_image(const Bytes& good, std::uint16_t version, unsigned seed) {
     auto check = [](const Bytes& b) {
         ProgramPtr p = unpack_image(b.data(), b.size(), true);
         if (p) {
@@ -177,8 +202,8 @@
         put_u32(b.data() + kHdrTotalSize, static_cast<std::uint32_t>(b.size()));
         b[kHdrMark] = kImageHeaderMark;
         put_u16(b.data() + kHdrMagic, kImageMagic);
-        put_u16(b.data() + kHdrVersion, kImageVersion);
-        write_trailer(b.data() + b.size() - kImageTrailerSize, kImageVersion, 0);
+        put_u16(b.data() + kHdrVersion, version);
+        write_trailer(b.data() + b.size() - kImageTrailerSize, version, 0);
         check(b);
     }
 }
@@ -186,13 +211,54 @@
 TEST(ImageVerifier, MutatedImagesLoadOnlyWhenSafe) {
     test::ScopedRun run;
     ProgramPtr p = verifiable();
-    Bytes full = build(*p);
-    ASSERT_TRUE(unpack_image(full.data(), full.size(), true));
-    fuzz_image(full, 1);
-    RexxVector<std::uint8_t> small;
-    ASSERT_TRUE(build_image16(*p, true, small));
-    ASSERT_TRUE(unpack_image(small.data(), small.size(), true));
-    fuzz_image(Bytes(small.begin(), small.end()), 2);
+    unsigned seed = 0;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Bytes good = form.build(*p, true);
+        ASSERT_TRUE(unpack_image(good.data(), good.size(), true));
+        fuzz_image(good, form.version, ++seed);
+    }
+}
+
+TEST(ImageVerifier, HeaderAndTrailerRulesHoldForBothForms) {
+    test::ScopedRun run;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Bytes good = form.build(*verifiable(), true);
+        const std::size_t trailer = good.size() - kImageTrailerSize;
+        ImageTrailer t = read_trailer(good.data() + trailer);
+        EXPECT_TRUE(trailer_ok(t));
+        EXPECT_EQ(t.version, form.version);
+        EXPECT_EQ(t.back_offset, 0);
+
+        auto accepts = [&](auto change) {
+            Bytes b = good;
+            change(b);
+            return validate_image(b.data(), b.size());
+        };
+        EXPECT_TRUE(accepts([](Bytes&) {}));
+        for (std::uint16_t v : {kImageVersionMin, kImageVersionMax}) {
+            EXPECT_TRUE(accepts([&](Bytes& b) {
+                put_u16(b.data() + kHdrVersion, v);
+                write_trailer(b.data() + trailer, v, 0);
+            })) << v;
+        }
+        // One step outside the range, at either end of the image alone.
+        for (std::uint16_t v : {std::uint16_t{kImageVersionMin - 1},
+                                std::uint16_t{kImageVersionMax + 1}}) {
+            EXPECT_FALSE(accepts([&](Bytes& b) { put_u16(b.data() + kHdrVersion, v); })) << v;
+            EXPECT_FALSE(accepts([&](Bytes& b) { write_trailer(b.data() + trailer, v, 0); })) << v;
+        }
+        EXPECT_FALSE(accepts([](Bytes& b) { b[kHdrMark] ^= 1; }));
+        EXPECT_FALSE(accepts([&](Bytes& b) { b[trailer] ^= 1; }));  // the trailer's mark
+        EXPECT_FALSE(accepts([](Bytes& b) { b[kHdrMagic] ^= 1; }));
+        EXPECT_FALSE(accepts([](Bytes& b) { b[b.size() - 1] ^= 1; }));  // the trailer's magic
+        EXPECT_FALSE(accepts([](Bytes& b) {
+            put_u32(b.data() + kHdrTotalSize, static_cast<std::uint32_t>(b.size() + 1));
+        }));
+        EXPECT_FALSE(accepts([](Bytes& b) { b.pop_back(); }));
+        EXPECT_FALSE(accepts([](Bytes& b) { b.resize(kImageHeaderSize - 1); }));
+    }
 }
 
 // ---- object code in files ---------------------------------------------------------------------
@@ -235,6 +301,14 @@
 
 RXSTRING rx(Bytes& b) {
     return RXSTRING{static_cast<ULONG>(b.size()), reinterpret_cast<char*>(b.data())};
+}
+
+// The image of p in the given form as a file holds it: its trailer leads back to its start.
+std::string stored(const Form& form, const Program& p) {
+    Bytes b = form.build(p, true);
+    write_trailer(b.data() + b.size() - kImageTrailerSize, form.version,
+                  -static_cast<std::int32_t>(b.size()));
+    return std::string(b.begin(), b.end());
 }
 
 std::int32_t back_offset_of(const std::string& file) {
@@ -291,6 +365,69 @@
     f.write("abc");
     EXPECT_EQ(RexxAppendObjectToFile(f.fd(), &sj), 0u);
     EXPECT_EQ(f.read(), "abc");
+}
+
+TEST(ObjectFile, EitherFormReplacesTheOther) {
+    test::ScopedRun run;
+    Bytes img = build(*sample());
+    const std::string text = "say 'x'\n\x1A";
+    for (const Form& first : kForms) {
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            const std::string before = text + stored(first, *sample());
+            const std::string after = text + stored(second, *sample());
+            TempFile f("say 'x'\n");
+            long long end = 0;
+            ASSERT_NE(append_image_to_file(f.fd(), img.data(), img.size(), first.form16, &end), 0u);
+            EXPECT_EQ(end, static_cast<long long>(before.size()));
+            EXPECT_EQ(f.read(), before);
+            ASSERT_NE(append_image_to_file(f.fd(), img.data(), img.size(), second.form16, &end),
+                      0u);
+            EXPECT_EQ(end, static_cast<long long>(after.size()));
+            // The file is not cut here: a longer old image leaves its end behind the new one.
+            const std::string file = f.read();
+            EXPECT_EQ(file.size(), std::max(before.size(), after.size()));
+            EXPECT_EQ(file.substr(0, after.size()), after);
+        }
+    }
+}
+
+TEST(ObjectFile, ReadingTellsWhatTheFileEndsWith) {
+    test::ScopedRun run;
+    const std::string text = "say 'no object code here'\n";
+    TempFile f(text);
+    EXPECT_EQ(read_file_image(f.fd(), text.size(), true).status, FileImage::kNone);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string image = stored(form, *sample());
+        const std::size_t size = text.size() + 1 + image.size();
+        f.write(text + "\x1A" + image);
+        FileImageResult r = read_file_image(f.fd(), size, false);  // the trailer alone
+        EXPECT_EQ(r.status, FileImage::kFound);
+        EXPECT_EQ(r.image_size, image.size());
+        EXPECT_EQ(r.block, nullptr);
+        r = read_file_image(f.fd(), size, true);
+        EXPECT_EQ(r.status, FileImage::kFound);
+        ASSERT_EQ(r.image_size, image.size());
+        ASSERT_TRUE(r.block);
+        EXPECT_EQ(std::string(r.block, r.block + r.image_size), image);
+        RexxFreeMemory(r.block);
+
+        std::string bad = image;
+        put_u32(reinterpret_cast<std::uint8_t*>(bad.data()) + kHdrTotalSize, kImageTooLarge);
+        f.write(text + "\x1A" + bad);
+        r = read_file_image(f.fd(), size, true);
+        EXPECT_EQ(r.status, FileImage::kTooLarge);
+        EXPECT_EQ(r.image_size, image.size());
+
+        bad = image;
+        write_trailer(reinterpret_cast<std::uint8_t*>(bad.data()) + bad.size() - kImageTrailerSize,
+                      11, -static_cast<std::int32_t>(bad.size()));
+        f.write(text + "\x1A" + bad);
+        r = read_file_image(f.fd(), size, true);
+        EXPECT_EQ(r.status, FileImage::kIncompatible);
+        EXPECT_EQ(r.image_size, image.size());
+    }
 }
 
 TEST(ObjectFile, TrailersThatDoNotHoldUp) {
@@ -333,18 +470,19 @@
     EXPECT_EQ(RexxAppendObjectToFile(f.fd(), &s), img.size());
     EXPECT_EQ(f.read().substr(0, text.size()), text);
 
-    // A header total size of FFFFFFFF: refused (message 176 in a session).
-    Bytes big = build(*sample());
-    put_u32(big.data() + kHdrTotalSize, kImageTooLarge);
-    write_trailer(big.data() + big.size() - kImageTrailerSize, kImageVersion,
-                  -static_cast<std::int32_t>(big.size()));
-    f.write("say 2\n\x1A" + std::string(big.begin(), big.end()));
-    test::ScopedRun run;
-    test::DiagnosticCapture cap;
-    EXPECT_EQ(RexxGetObjectFromFile(f.fd(), &got), 0u);
-    EXPECT_EQ(got.strptr, nullptr);
-    ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0], "Error 176: saved object code too large");
+    // A header total size of FFFFFFFF: refused in either form (message 176 in a session).
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string big = stored(form, *sample());
+        put_u32(reinterpret_cast<std::uint8_t*>(big.data()) + kHdrTotalSize, kImageTooLarge);
+        f.write("say 2\n\x1A" + big);
+        test::ScopedRun run;
+        test::DiagnosticCapture cap;
+        EXPECT_EQ(RexxGetObjectFromFile(f.fd(), &got), 0u);
+        EXPECT_EQ(got.strptr, nullptr);
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(cap.lines()[0], "Error 176: saved object code too large");
+    }
 }
 
 class ObjectOptions : public ::testing::Test {
@@ -461,6 +599,27 @@
     RexxFreeMemory(none.strptr);
 }
 
+TEST(RexxStartImage, InStoreImageRunsInEitherForm) {
+    RXSTRING image{0, nullptr};
+    ASSERT_EQ(run_in_store("exit 1", image).retc, 1);
+    ASSERT_TRUE(image.strptr);
+    std::vector<Bytes> images;
+    {
+        test::ScopedRun run;
+        ProgramPtr p = unpack_image(reinterpret_cast<const std::uint8_t*>(image.strptr),
+                                    image.strlength, true);
+        ASSERT_TRUE(p);
+        for (const Form& form : kForms) images.push_back(form.build(*p, true));
+    }
+    RexxFreeMemory(image.strptr);
+    for (Bytes& b : images) {
+        SCOPED_TRACE(get_u16(b.data() + kHdrVersion));
+        RXSTRING s = rx(b);
+        EXPECT_EQ(run_in_store("exit 2", s).retc, 1);  // the image, not the source
+        EXPECT_EQ(s.strptr, reinterpret_cast<char*>(b.data()));
+    }
+}
+
 std::string slurp(const std::string& path) {
     std::string s;
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -536,7 +695,38 @@
     EXPECT_EQ(run().retc, 3);
 }
 
-TEST_F(ProgramFileImage, DamagedObjectCodeFallsBackToTheSource) {
+TEST_F(ProgramFileImage, SixteenBitImageReplacesALongerFullOne) {
+    set("16BitRxObject", 1);
+    store("exit 11\n", "exit 22\n");
+    const std::string small = slurp(path_);
+    const std::size_t image = 9;  // after "exit 11\n" and the 1A
+    std::string full = small.substr(0, image);
+    {
+        test::ScopedRun session;
+        ProgramPtr p = unpack_image(reinterpret_cast<const std::uint8_t*>(small.data()) + image,
+                                    small.size() - image, true);
+        ASSERT_TRUE(p);
+        full += stored(kForms[0], *p);
+    }
+    ASSERT_GT(full.size(), small.size());
+    spit(path_, full);
+    EXPECT_EQ(run().retc, 11);
+
+    // The file is cut behind the small image, not at the length of the full form.
+    ASSERT_EQ(run("/O").rc, 0);
+    const std::string cut = slurp(path_);
+    EXPECT_EQ(cut.size(), small.size());
+    EXPECT_EQ(back_offset_of(cut), -static_cast<std::int32_t>(cut.size() - image));
+    EXPECT_EQ(run().retc, 22);
+}
+
+// Program files with the image in either form; the parameter is the 16BitRxObject option.
+class ProgramFileImageForms : public ProgramFileImage,
+                              public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(FullAndSixteenBit, ProgramFileImageForms, ::testing::Bool());
+
+TEST_P(ProgramFileImageForms, DamagedObjectCodeFallsBackToTheSource) {
+    if (GetParam()) set("16BitRxObject", 1);
     store("exit 11\n", "exit 22\n");
     std::string file = slurp(path_);
     const std::size_t image = 9;  // after "exit 11\n" and the 1A
